The spherical-trigonometry table of a level plane is tested at a single day line, 5 degrees, close to the equinox, so a fault that grows with the sun's declination has little chance to show. The check also passes when the rows it finds are skipped as ill-conditioned, even if not one number is compared. I want the table tested on days further from the equinox too, each in a freshly started application, and most of its rows really compared. The level planes tried should also include one with declination 0 and a second one face down.

SphericalTableIgnoresTheTypedDeclination types hours 0 to 24 and then dayLine("5"), and that one day serves every plane in the test, the transformed wall at the end included. The property under test is that the table describes the plane whose y axis points north, whatever declination is typed, and nothing in that property is peculiar to 5 degrees. Near the equinox the winter and summer points lie close together, so this day is one of the weaker ones for telling them apart.

The second weakness is in ExpectSphericalRowsOn. It counts a row in rows as soon as the row holds "delta =", and only afterwards decides whether to skip it because a shadow falls more than 1e3 from the foot of the orthostyle. The closing EXPECT_GT(rows, 0) therefore says that rows were found, not that any were checked. The skip depends on the hour angle and the declination read back from the row itself, so a wrongly printed row can excuse itself from the comparison.

A concrete case shows it. Suppose a faulty table on a level plane prints 25 rows, each with hour angle 90 and delta 0. Both suns then stand on the horizon, both computed shadows are enormous, and every row takes the continue. Today rows is 25 and the function passes without one ExpectPrinted call. With a separate count, compared stays 0, and the requirement that 2 * compared exceed rows fails.

I ask for more than half of the rows rather than for all of them, because the skip itself is legitimate: a ray that nearly runs along the plane magnifies the smallest difference in pi. For an orthostyle of 1, a shadow beyond 1e3 needs a ray within about a thousandth of a radian of the plane, so few hourly rows can qualify. A demand for every row would tie the helper to the particular latitudes and days chosen, while a demand for a single row would still let most of a broken table through. I keep the check on rows as well, since an empty table deserves its own plain failure.

For the days I take 5, 12 and 20 degrees. At latitude 45 the noon shadows on the level plane have Y of about 1.1918 in winter and 0.8391 in summer for 5 degrees, which is all the present test sees at that hour. For 20 degrees they are about 2.1445 and 0.4663, a much wider spread. Even at latitude 60 the sun still rises and sets at 20 degrees, so these days bring in no polar day or night, which would be a different subject. They are whole numbers, so the value printed after "delta =" should lose nothing to rounding.

A loop over the days inside the existing test would be the obvious way, but that test ends with trasforma(), and a second pass would then type new planes into an application that has already transformed a dial. Whether this leaves anything behind is a separate question that I do not want mixed in here. A value-parameterised test gives each day its own fixture and keeps the present order of actions exactly, with only the text passed to dayLine changing. The names read Delta5, Delta12 and Delta20, so a failure tells the day at once. The price is that the test's full name changes for anyone who filters by it. Inside merivane::testing the library's names need the leading ::testing.

The plane list gains two entries at latitude 40. Declination 0 is the plain case that the typed ones are meant to match, and 150 with inclination -90 puts a second declination on a plane face down, where only -30 is tried now. Both feed the "Dati" test too, since it shares the list. At latitude 40 none of the hourly rows on the three days comes near the skipping limit.

The expectations still come from the independent shadow model, and no tolerance moves. I do not assert that each row's delta equals the typed day: the rows probably carry it, but the helper judges each row by the declination that it states, and I leave that contract alone.

@@ -23,10 +23,12 @@
 };
 
 // Level planes with a declination typed: the example, a plane facing due
-// west, one facing north-east, and southern ones; a plane face down too.
+// west, one facing north-east, and southern ones; planes face down too, and
+// one typed with declination 0, the plane all the others are read as.
 const LevelPlane kLevelPlanes[] = {
     {"45", "45", "90"},   {"-23.4", "90", "90"}, {"60", "-120", "90"},
-    {"-45", "180", "90"}, {"30", "-30", "-90"},
+    {"-45", "180", "90"}, {"30", "-30", "-90"},  {"40", "0", "90"},
+    {"40", "150", "-90"},
 };
 
 // "Dati": the centre, the substyle's angle from the plane's y axis towards
@@ -70,6 +72,7 @@
 void ExpectSphericalRowsOn(const DialPlane& plane, const std::vector<std::string>& table,
                            int summer = 1) {
     int rows = 0;
+    int compared = 0;
     for (const std::string& row : table) {
         if (row.find("delta =") == std::string::npos) {
             continue;
@@ -83,17 +86,26 @@
             std::hypot(summerPoint.X, summerPoint.Y) > 1e3) {
             continue;  // a ray along the plane, ill-conditioned
         }
+        ++compared;
         ExpectPrinted(ZoneCell(row, 2), winter.X, 4, Printed::Rounded, row);
         ExpectPrinted(ZoneCell(row, 3), winter.Y, 4, Printed::Rounded, row);
         ExpectPrinted(ZoneCell(row, 4), summerPoint.X, 4, Printed::Rounded, row);
         ExpectPrinted(ZoneCell(row, 5), summerPoint.Y, 4, Printed::Rounded, row);
     }
     EXPECT_GT(rows, 0);
+    // Few rays run along the plane: a table whose rows are mostly skipped
+    // has not been checked.
+    EXPECT_GT(2 * compared, rows) << compared << " of " << rows << " rows compared";
 }
 
-TEST_F(LevelPlaneReports, SphericalTableIgnoresTheTypedDeclination) {
+// The table at one day line, the declination typed in degrees: each day in
+// an application of its own, for the test ends on a transformed dial.
+class LevelPlaneTable : public LevelPlaneReports,
+                        public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LevelPlaneTable, SphericalTableIgnoresTheTypedDeclination) {
     hours("0", "24", "1");
-    dayLine("5");
+    dayLine(GetParam());
     for (const LevelPlane& typed : kLevelPlanes) {
         if (Val(typed.latitude) < 0) {
             continue;  // the table refuses a southern latitude
@@ -113,5 +125,12 @@
     ExpectSphericalRowsOn(TypedPlane(60, 180, 0), lines(app.form6), -1);
 }
 
+// From near the equinox towards the solstice; the sun rises and sets on each
+// of these days at every latitude above.
+INSTANTIATE_TEST_SUITE_P(DayLines, LevelPlaneTable, ::testing::Values("5", "12", "20"),
+                         [](const ::testing::TestParamInfo<const char*>& day) {
+                             return std::string("Delta") + day.param;
+                         });
+
 }  // namespace
 }  // namespace merivane::testing
